The reading tests only go through readBookingRecord, which prints a trace line for every complete record. readBookingFields, the variant for callers that print the line later, and traceBookingRecord, which prints it, are not tested directly. Please cover them: complete records arrive counted and cleaned with a silent console, and each line appears with the right number once it is requested. A stray or misnumbered line would otherwise go unnoticed.

The helper readFile writes the given bytes to a temporary file, opens a TextInput on it, starts a ConsoleCapture and loops on readBookingRecord until that returns something other than 0. The function it calls is fixed inside the loop, so every case built on readFile takes the tracing path. The header also declares readBookingFields, which is the same reading without the trace line, and traceBookingRecord, which prints that line for a given record and number. No case that goes through readFile can show that the first is silent, or that the second prints the right line when it is called separately.

I want readFile to accept the reading function as a second parameter, with readBookingRecord as its default. Both functions take a TextInput and a BookingArray by reference and return int, so a plain function pointer fits, and existing calls with one argument keep their meaning. A second helper for readBookingFields would repeat the temporary folder, the open check, the capture and the loop just to change one name. Calling readBookingFields by hand inside a test has the same drawback. Two comments name readBookingRecord as the function that is looped on, one at the top of the file and one above the loop, so both have to be reworded.

For the input I take two complete lines and then the 12-byte piece "030124120000". With readBookingRecord, the captured text for these bytes is "[1]: <010124>, <070000>, <AB12>, <12> eingelesen." followed by "[2]: <020124>, <163000>, <CD34>, <99> eingelesen.", each ending in a line feed. With readBookingFields passed in, the captured text must be empty, while bookingCount is still 2. The piece at the end is shorter than a record, so it is not counted, but its attempt keeps a record and records.size() is 3.

The test should also pin down that the silent variant still cleans the fields, because a caller that prints later relies on that. The second record suits this: its workstation bytes are "0099  " plus the line break, which must come out as "99", and its badge number loses its trailing blanks and becomes "CD34". I check all four fields of that record, and I assert the count first so that a failed read does not lead to indexing records that are not there.

For traceBookingRecord I open a new ConsoleCapture after the reading and trace the second record with number 2 before the first with number 1. Since take returns only what was printed since the previous take, each line can be compared in full on its own. The reversed order matters: a number taken from some running count instead of from the argument would probably still look right in file order, but not here. I make no claim about the contents of the third, incomplete record, because the header promises only that it is kept and uncounted.

@@ -1,8 +1,9 @@
 /*
  * Checks the booking reader and its two text cleanups on worked inputs, and the realloc block
  * behind the booking array across growth, copy and move. Each reading case writes its bytes to a
- * file in a temporary folder, reads it with readBookingRecord until that returns 1, and compares
- * counts, fields and the captured console text.
+ * file in a temporary folder, reads it with readBookingRecord, or with readBookingFields where the
+ * trace lines are to stay out, until that returns 1, and compares counts, fields and the captured
+ * console text.
  */
 #include "records/booking_record.h"
 
@@ -74,16 +75,17 @@
   std::string console;
 };
 
-ReadResult readFile(const std::string& bytes) {
+ReadResult readFile(const std::string& bytes,
+                    int (*reader)(TextInput&, BookingArray&) = readBookingRecord) {
   TempDir dir;
   const std::string path = dir.write("source", bytes);
   TextInput source;
   EXPECT_TRUE(source.open(path.c_str()));
   ConsoleCapture console;
   ReadResult result;
-  // Reads until readBookingRecord returns 1, so the array ends with one uncounted record beyond
-  // the complete ones.
-  while (readBookingRecord(source, result.bookings) == 0) {
+  // Reads until reader returns 1, so the array ends with one uncounted record beyond the complete
+  // ones.
+  while (reader(source, result.bookings) == 0) {
   }
   result.console = console.take();
   return result;
@@ -182,6 +184,30 @@
   EXPECT_NE(r.console.find("[3]: <010124>"), std::string::npos);
 }
 
+TEST(ReadBookingFields, LeavesTheTraceLineToItsCaller) {
+  // Two complete records and a 12-byte piece, which is not counted.
+  const ReadResult r = readFile(
+      "010124070000AB12         000012\r\n"
+      "020124163000CD34         0099  \r\n"
+      "030124120000",
+      readBookingFields);
+  ASSERT_EQ(r.bookings.bookingCount, 2);
+  EXPECT_EQ(r.bookings.records.size(), 3u);
+  EXPECT_EQ(r.console, "");
+  const BookingRecord& second = r.bookings.records[1];
+  EXPECT_STREQ(second.bookingDate.c_str(), "020124");
+  EXPECT_STREQ(second.bookingTime.c_str(), "163000");
+  EXPECT_STREQ(second.badgeNumber.c_str(), "CD34");
+  EXPECT_STREQ(second.workstation.c_str(), "99");
+
+  // Traced out of file order: the number printed is the one passed in.
+  ConsoleCapture console;
+  traceBookingRecord(second, 2);
+  EXPECT_EQ(console.take(), "[2]: <020124>, <163000>, <CD34>, <99> eingelesen.\n");
+  traceBookingRecord(r.bookings.records[0], 1);
+  EXPECT_EQ(console.take(), "[1]: <010124>, <070000>, <AB12>, <12> eingelesen.\n");
+}
+
 // The block behind the array: records keep their bytes across the growths
 // (which move the block), every new record starts zeroed even where the
 // block held other bytes before, and copies and moves own their records.
